The fuzz target for gateway files spends most of its mutations before it reaches the character set conversions. The named inbox reader gets the input's contents only under a file name that the input itself supplies, and the header file reader needs the input to supply its own headers. UTF-16 is converted only with the default assumption about byte order, and the round trip covers only big-endian text. Please make arbitrary bytes reach both readers as the text of a well-formed file, check that such text cannot alter the sender, and cover UTF-16 in both byte orders. Existing checks must stay.

The target hands the input to the two readers in a form that is hard to get right by mutation. `readSmstoolsFile` receives the whole input, so the input must contain a "From:" header and an empty line before any of it counts as text. `readGammuFile` receives the first line as the file name and the rest as contents, and it returns nothing unless that name has the form IN, date, time, serial, sender and sequence, ending in ".txt". Until the fuzzer has such a name or such headers, the call ends before the text is decoded, and `checkMessage` has nothing to check.

The UTF-16 checks have a similar gap. `utf8FromUtf16` takes a second argument that says whether text without a byte-order mark is big-endian, and the target always leaves it at its default of true. The round trip feeds the output of `utf16FromUtf8` straight back, and that output is always big-endian with its mark. A fault in little-endian decoding therefore shows up only if random bytes begin with FF FE, and even then the only promise tested is that the result is valid UTF-8, not that it is the right text.

I build the surrounding file in the target and use the input as its text. `checkAsText` passes the text to `readGammuFile` under a fixed, correct name, and to `readSmstoolsFile` after a "From:" header, an "Alphabet:" header and an empty line. A seed corpus or a dictionary could also help the fuzzer with names and headers, but both would sit outside this target, and mutations would still break the framing. The existing calls stay as they are, because malformed names and headers are worth fuzzing too.

The fixed sender allows a stronger check than a non-empty one. In both formats the sender comes from the name or the headers, never from the text, so if a message is read at all, its sender must be exactly 48000000000. I do not require that a message is always returned, since a reader may have reason to refuse some contents. The alphabet names ISO, UCS2 and UTF-8 are probably the ones the reader distinguishes; if it does not know one of them, the checks still hold, because they assume no particular decoding. I leave out "Length:", so no declared length can make the reader treat the text as incomplete.

For byte order I rely on a symmetry that holds for arbitrary bytes. If the two bytes of every unit are exchanged and the assumed order is reversed as well, the text must be the same. A mark, if there is one, is exchanged along with the rest and still names the correct order. For the bytes 00 41, the present lines decode "A" once, as big-endian. The new lines also decode 41 00 with the argument false and require the same "A". An input of odd length has a last byte without a partner, so I compare only even lengths, but the check for valid UTF-8 with the argument false runs for every input.

In the round trip, the input "A" becomes FE FF 00 41, which is all that is decoded today. The new lines also decode FF FE 41 00 with the default argument, and FE FF 00 41 with the argument false. Both must give "A", because a mark takes precedence over the assumed order. Both UTF-16 forms then go through `checkAsText`, so the readers also see well-formed UTF-16 instead of waiting for the fuzzer to find it.

A single byte A4 shows the difference for the files. Today it becomes the file name with empty contents, so `readGammuFile` returns nothing, and it also fails as a header file. With the new lines the same byte is the text of one named file and three header files, and any message read must have valid UTF-8 text and the fixed sender. Each input now costs more reader calls, with four extra files for any input and eight more for valid UTF-8. I accept that because those calls do reach the text.

@@ -1,6 +1,8 @@
 // The files an SMS gateway leaves in its incoming folder, read as trx1tool reads them: smsd's header
 // files, gammu-smsd's named text files in any of their character sets, and the texts' conversions.
 // The first line of the input is taken as a gammu-smsd file name, the rest as the file's contents.
+// The whole input is also taken as the text of files whose name and headers are sound already, and
+// UTF-16 is read in both byte orders.
 #include "fuzz_check.h"
 
 #include "gateway_spool.h"
@@ -27,6 +29,34 @@
     fuzz::check(fuzz::validUtf8(message->text), "a message text that is no UTF-8");
 }
 
+// The sender of the files that the target builds around a text.
+constexpr char kSender[] = "48000000000";
+
+// A message whose file names kSender: nothing in its text may change who sent it.
+void checkFramed(const std::optional<tool::Received>& message) {
+    checkMessage(message);
+    fuzz::check(!message || message->sender == kSender, "a text that changed the message's sender");
+}
+
+// The bytes as the text of files that are sound otherwise, so that a mutation goes straight to the
+// character sets and need not find a file name or headers first.
+void checkAsText(const std::string& text) {
+    checkFramed(tool::readGammuFile(std::string("IN20240102_030405_00_") + kSender + "_00.txt", text));
+    for (const char* const alphabet : {"ISO", "UCS2", "UTF-8"})
+        checkFramed(tool::readSmstoolsFile(std::string("From: ") + kSender + "\nAlphabet: " + alphabet +
+                                           "\n\n" + text));
+}
+
+// UTF-16 with the two bytes of each unit exchanged: the same text, and mark, in the other order.
+std::string otherByteOrder(const std::string& utf16) {
+    std::string other;
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        other += utf16[i + 1];
+        other += utf16[i];
+    }
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,14 +67,26 @@
 
     checkMessage(tool::readSmstoolsFile(input));
     checkMessage(tool::readGammuFile(name, contents));
+    checkAsText(input);
 
-    // UTF-16 of any bytes comes out as UTF-8, and UTF-8 goes to UTF-16 and back unchanged.
+    // UTF-16 of any bytes comes out as UTF-8, the same in either byte order, and UTF-8 goes to
+    // UTF-16 and back unchanged.
     fuzz::check(fuzz::validUtf8(tool::utf8FromUtf16(input)), "UTF-16 read as no UTF-8");
+    fuzz::check(fuzz::validUtf8(tool::utf8FromUtf16(input, false)), "little-endian UTF-16 read as no UTF-8");
+    if (input.size() % 2 == 0)
+        fuzz::check(tool::utf8FromUtf16(otherByteOrder(input), false) == tool::utf8FromUtf16(input),
+                    "the two byte orders of UTF-16 read as different texts");
     fuzz::check(fuzz::validUtf8(tool::utf8FromLatin9(input)), "ISO-8859-15 read as no UTF-8");
     fuzz::check(tool::isUtf8(input) == fuzz::validUtf8(input), "isUtf8 disagrees on well-formed UTF-8");
     if (fuzz::validUtf8(input)) {
-        fuzz::check(tool::utf8FromUtf16(tool::utf16FromUtf8(input)) == input,
-                    "UTF-16 round trip changed the text");
+        const std::string bigEndian = tool::utf16FromUtf8(input);
+        const std::string littleEndian = otherByteOrder(bigEndian);
+        fuzz::check(tool::utf8FromUtf16(bigEndian) == input, "UTF-16 round trip changed the text");
+        // The mark decides, whatever order is assumed for a text without one.
+        fuzz::check(tool::utf8FromUtf16(littleEndian) == input, "a little-endian mark was not followed");
+        fuzz::check(tool::utf8FromUtf16(bigEndian, false) == input, "a big-endian mark was not followed");
+        checkAsText(bigEndian);
+        checkAsText(littleEndian);
         // What the tool writes for a module is one gateway character for each septet the phone link
         // would send, and reading it back gives one character for each again.
         std::string written;
